A requester whose text is not selectable gives the user no way to copy its message, and an overlong line, such as a path, is shown with its middle missing. The standard copy key should put the full title and text on the clipboard, so that messages can be quoted exactly.

Without EASYF_SELECTABLE, ShowEasy puts the body into a QLabel with Qt::PlainText and sets it to the result of FittedBody. FittedBody replaces any line whose horizontalAdvance exceeds the given width with an elidedText in Qt::ElideMiddle. The label gets no text interaction flags, so its text cannot be selected. For a shortened line the situation is worse, because the label holds only the shortened string and the user cannot get at the missing characters.

Making the label selectable would not solve this, since it would offer the shortened text with the ellipsis in it. Switching these boxes to SelectableBody would wrap long lines instead of shortening them, and callers choose that look through the flag. A QShortcut on the dialog leaves the look alone and can copy from the title and body arguments, which are still unshortened. The title belongs in the copy because it probably carries part of the message and may itself be shortened in the title bar. I add the shortcut only in the label branch. The selectable box has a QTextEdit that handles the copy key for its own selection, and a second handler for the same key would compete with it.

Take a body with one line that is 900 pixels wide and a textRoom of 700. Today the label shows the start and end of that line, and Ctrl+C does nothing with it. With the shortcut the label looks the same, but Ctrl+C puts the whole line on the clipboard after the title. For the title "Copy" and the body "a\nb", the clipboard receives "Copy", an empty line, then "a" and "b" on their own lines. If either the title or the body is empty, the separating empty line is left out.

The handler only sets the clipboard. It does not call done, so the box stays open and its answer still comes from the user. Pressing the key does replace whatever the clipboard held before, as copying normally does. A test should show a box with a line too wide for the screen, send the copy key, compare the clipboard with the complete title and body, and check that the dialog is still visible. A second case with an empty title should expect the body alone.

@@ -1,13 +1,16 @@
 // The easy requester: a modal box with a title, a plain-text body and the
 // buttons left to right. The responder answers it in tests.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +52,19 @@
         if (metrics.horizontalAdvance(line) > width)
             line = metrics.elidedText(line, Qt::ElideMiddle, width);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The standard copy key takes the title and the body to the clipboard, whole
+// even where the box shows them shortened; the box stays open.
+void CopyWithKey(QDialog *dialog, const QString &title, const QString &body)
+{
+    QString whole = title;
+    if (!title.isEmpty() && !body.isEmpty())
+        whole += QLatin1String("\n\n");
+    whole += body;
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
 }
 
 // A body to select and copy from: every character stays as it is (a long
@@ -106,6 +122,7 @@
         label->setTextFormat(Qt::PlainText); // "%" and "<" appear as written
         label->setText(FittedBody(body, label->fontMetrics(), textRoom));
         text = label;
+        CopyWithKey(&dialog, title, body); // a selectable body copies its own selection
     }
     column->addWidget(text);
     auto *row = new QHBoxLayout;
